The update dialog tests run against a loopback server that sends each answer immediately, in one write, with its length announced. A real server may be slow, split an answer, send it chunked or without a length, break off midway, or hang up without answering. Please cover those cases, including what the dialog shows while it waits and whether a later check picks up a changed answer or recovers from a broken one. The closed-port and refused-address tests should also really prove that no download is offered. The dialog itself stays as it is.

CannedServer is the only network peer these tests have, and it behaves better than any real one. As soon as a request header is complete, the readyRead handler calls socket->write(response) with the whole response and then disconnectFromHost(). The dialog therefore always gets a complete answer at the earliest possible moment. Nothing in that handler lets a test ask for anything else.

That leaves the interesting half of a network client unexercised. UpdateDialog starts its check in the constructor, and its parse() slot reads the reply that sent the signal. If someone connected that slot to a signal that fires when the first bytes arrive, a response that comes in one write could still hide the mistake. An answer spread over many small writes is far more likely to expose it, because parse() would then probably see a fragment of JSON.

There is a second weakness in closedPort(). It ends with QVERIFY(!download(dialog)->isVisible()), but it never shows the dialog. A child of a hidden window is never visible, so this check passes even if the button has been enabled by mistake. refusedAddress() does not look at the button at all. Both concern checks that never get a usable answer, so they belong with the new broken-answer cases.

I give CannedServer a delivery member with five modes: AtOnce, InPieces, CutShort, NoAnswer and Held. AtOnce is the default and does what the handler does today, so a test that only sets response keeps its behaviour. The handler calls deliver(socket), and the switch there is the single place that decides how the bytes travel. I prefer this to a subclass per behaviour, because a data-driven test can then carry the mode as a column. That needs Q_DECLARE_METATYPE after the class.

For InPieces, sendPieces() writes 16 bytes, then schedules the rest with a 2 ms single-shot timer whose context object is the socket. If the socket is deleted, the timer callback does not run, so no dangling pointer is used. I also set LowDelayOption, because otherwise the network stack may join small writes. TCP still gives no guarantee about segment boundaries, so the tests must not count reads. They only compare the final text.

An example shows the difference. The description of release 0.3 is 71 bytes of JSON, and answer(200, ...) puts 96 bytes of header in front of it, which makes 167 bytes. Under the present handler those 167 bytes go out in one write. With InPieces they go out in eleven writes, ten of 16 bytes and one of 7, so both the header and the JSON are split at arbitrary points. The dialog should still say "A new version 0.3 is avaible" and offer the download.

CutShort leaves off the last ten bytes and then closes. For the same answer the header still announces 71 bytes, but only 61 bytes of the body arrive, and the JSON stops inside the page address. Whether the network layer reports the early close or the JSON parser rejects the text, the check has to fail. The exact reason depends on which layer notices first, so the test asks for the failure prefix and some text after it, not for a fixed sentence.

NoAnswer closes the connection without sending a byte. Qt's HTTP code may send a request again when a connection closes before any reply, so the number of requests is not a sound expectation there. I compare the request count only in the rows where a complete answer is delivered. In those rows one request is the right number, because the dialog calls check() once, from its constructor.

Held keeps the socket until the test calls sendHeld(). This makes the waiting state observable without guessing at delays: once the request line has been recorded, the server has the question and the dialog has no answer. During that time the label should still read "check updated ..." and the download button should stay hidden. A short qWait() gives a premature result the chance to appear. The held sockets are stored as QPointer, since a client may disconnect and its socket then deletes itself.

Two framings are properties of the response rather than of its timing, so they become static builders next to answer(). chunkedAnswer() splits the body into two chunks and ends with the zero-size chunk, and unsizedAnswer() announces no length and relies on the close. All three builders begin with the same header lines, so I move those into head(). answer() still produces the same bytes as before, with Content-Length after Connection.

The release JSON is built by a lambda inside check_data(), which no other function can reach. I move the text into a static description() and keep a small release lambda in check_data(), so the rows that use it read as they do now. Copying the JSON into each new test would be the alternative, but then a change of field would have to be made in several places.

The failure prefix is likewise written out three times across closedPort() and refusedAddress(). A showsFailure() helper checks that the label starts with the prefix and that something follows it. closedPort() keeps both of its conditions this way, and refusedAddress() gains the second one, which fits the dialog's promise to give the reason for a failed check. Both tests then show the dialog before they look at the button, so the visibility check can really fail.

The comment on response says it has to be set before the first client connects. That is stricter than the handler requires, because the member is read each time a request is answered. I use this for later checks: one dialog sees 0.2.3 and reports "You already have the latest update", then the response changes to 0.3, and a second dialog has to announce it, with two requests in total. Another test lets the first answer break off and expects the next dialog to work normally. The comment needs to say that changing the response between checks is allowed.

The tests should therefore pin down four things: the outcome does not depend on how a complete answer arrives, an incomplete or missing answer is a failure with a reason and no download, the dialog claims nothing while it waits, and each new dialog asks afresh. None of this needs a change in the dialog. The one assumption I take from its interface is that the download button starts hidden, and a dialog that offers the page only for a newer release probably does exactly that.

@@ -4,19 +4,32 @@
 #include "windowtestsupport.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace WindowTest;
 
-/// Answers every request with one canned response and notes the request lines.
+/// Answers every request with the canned response, delivered the way the test asks, and notes
+/// the request lines.
 class CannedServer : public QTcpServer
 {
 public:
-    // Sent as is to every request, so it has to be set before the first client connects.
+    /// How the response travels to the client.
+    enum Delivery {
+        AtOnce, ///< in one write
+        InPieces, ///< in many small writes with pauses between them
+        CutShort, ///< without its last bytes, as when a connection breaks
+        NoAnswer, ///< not at all: the connection is closed instead
+        Held ///< in one write, but only when sendHeld() is called
+    };
+
+    // Read whenever an answer goes out, so a test may change both between two checks.
     QByteArray response;
+    Delivery delivery = AtOnce;
     QList<QByteArray> requests;
 
     CannedServer()
@@ -37,10 +50,7 @@
                     // deletes itself later. The cut at the first '\r' keeps the request line
                     // without its line end.
                     requests.append(mPending.take(socket).split('\r').first());
-                    socket->write(response);
-                    // Closes only after the bytes just written have gone out, and matches the
-                    // "Connection: close" that answer() announces.
-                    socket->disconnectFromHost();
+                    deliver(socket);
                 });
             }
         });
@@ -49,16 +59,97 @@
     // phrase is the same for every status, so only the number can tell a client what happened.
     static QByteArray answer(int status, const QByteArray &body)
     {
+        return head(status) + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+            body;
+    }
+    // A successful response with the body in two chunks. The body needs at least two bytes, since
+    // an empty chunk would end it early.
+    static QByteArray chunkedAnswer(const QByteArray &body)
+    {
+        const int half = body.size() / 2;
+        return head(200) + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body.left(half)) +
+            chunk(body.mid(half)) + "0\r\n\r\n";
+    }
+    // A successful response that announces no length: only the closed connection ends the body.
+    static QByteArray unsizedAnswer(const QByteArray &body) { return head(200) + "\r\n" + body; }
+
+    /// Answers the requests that the Held delivery has kept waiting.
+    void sendHeld()
+    {
+        const QList<QPointer<QTcpSocket>> held = mHeld;
+        mHeld.clear();
+        for (const QPointer<QTcpSocket> &socket : held) {
+            // Null when the client has given up in the meantime.
+            if (socket)
+                sendAndClose(socket, response);
+        }
+    }
+
+private:
+    static constexpr int PieceSize = 16;
+    static constexpr int CutBytes = 10;
+
+    // The status line and the header lines that all responses share.
+    static QByteArray head(int status)
+    {
         return "HTTP/1.1 " + QByteArray::number(status) +
             " Whatever\r\n"
-            "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-            QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    }
-
-private:
+            "Content-Type: application/json\r\nConnection: close\r\n";
+    }
+    static QByteArray chunk(const QByteArray &part)
+    {
+        return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+
+    void deliver(QTcpSocket *socket)
+    {
+        switch (delivery) {
+        case AtOnce:
+            sendAndClose(socket, response);
+            break;
+        case InPieces:
+            // Asks the network stack not to gather the small writes into a large one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendPieces(socket, response);
+            break;
+        case CutShort:
+            sendAndClose(socket, response.left(response.size() - CutBytes));
+            break;
+        case NoAnswer:
+            socket->disconnectFromHost();
+            break;
+        case Held:
+            mHeld.append(socket);
+            break;
+        }
+    }
+    static void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        socket->write(bytes);
+        // Closes only after the bytes just written have gone out, and matches the
+        // "Connection: close" that head() announces.
+        socket->disconnectFromHost();
+    }
+    static void sendPieces(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        if (bytes.size() <= PieceSize) {
+            sendAndClose(socket, bytes);
+            return;
+        }
+        socket->write(bytes.left(PieceSize));
+        // The socket is the context object, so the rest is dropped if it goes away.
+        QTimer::singleShot(2, socket,
+                           [socket, bytes] { sendPieces(socket, bytes.mid(PieceSize)); });
+    }
+
     // Bytes received so far from sockets whose request header is not complete yet.
     QHash<QTcpSocket *, QByteArray> mPending;
+    // Sockets whose request is complete and whose answer waits for sendHeld().
+    QList<QPointer<QTcpSocket>> mHeld;
 };
+
+// Lets a test data column hold the delivery.
+Q_DECLARE_METATYPE(CannedServer::Delivery)
 
 class TestUpdateDialog : public QObject
 {
@@ -82,6 +173,20 @@
     {
         QSettings().setValue(QStringLiteral("update/apiHost"),
                              QStringLiteral("http://127.0.0.1:%1").arg(port));
+    }
+    // The service's description of a release, with the tag also ending the page address.
+    static QByteArray description(const QByteArray &tag)
+    {
+        return "{\"tag_name\": \"" + tag +
+            "\", \"html_url\": \"https://example.org/releases/tag/" + tag + "\"}";
+    }
+    // For failures whose reason comes from the network layer and may vary by platform: asks only
+    // that some text follows the prefix.
+    static bool showsFailure(UpdateDialog &dialog)
+    {
+        const QString prefix = QStringLiteral("The update check failed: ");
+        const QString text = label(dialog)->text();
+        return text.startsWith(prefix) && text.size() > prefix.size();
     }
 
 private slots:
@@ -136,10 +241,8 @@
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("offered");
-        const QByteArray page = "\"html_url\": \"https://example.org/releases/tag/";
-        const auto release = [&](const QByteArray &tag) {
-            return CannedServer::answer(200,
-                                        "{\"tag_name\": \"" + tag + "\", " + page + tag + "\"}");
+        const auto release = [](const QByteArray &tag) {
+            return CannedServer::answer(200, description(tag));
         };
         QTest::newRow("same") << release("0.2.3") << "You already have the latest update" << false;
         QTest::newRow("newer") << release("0.3") << "A new version 0.3 is avaible" << true;
@@ -218,6 +321,118 @@
         }
     }
 
+    void arrival_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<CannedServer::Delivery>("delivery");
+        QTest::addColumn<QString>("text"); // empty: a failure with any reason
+        QTest::addColumn<bool>("offered");
+        const QByteArray newer = description("0.3");
+        const QString found = QStringLiteral("A new version 0.3 is avaible");
+        QTest::newRow("pieces") << CannedServer::answer(200, newer) << CannedServer::InPieces
+                                << found << true;
+        QTest::newRow("pieces, error status")
+            << CannedServer::answer(500, newer) << CannedServer::InPieces
+            << "The update check failed: the server answered with status 500" << false;
+        QTest::newRow("chunked") << CannedServer::chunkedAnswer(newer) << CannedServer::AtOnce
+                                 << found << true;
+        QTest::newRow("chunked, pieces")
+            << CannedServer::chunkedAnswer(newer) << CannedServer::InPieces << found << true;
+        QTest::newRow("no length") << CannedServer::unsizedAnswer(newer) << CannedServer::AtOnce
+                                   << found << true;
+        QTest::newRow("no length, pieces")
+            << CannedServer::unsizedAnswer(newer) << CannedServer::InPieces << found << true;
+        QTest::newRow("cut short") << CannedServer::answer(200, newer) << CannedServer::CutShort
+                                   << QString() << false;
+        QTest::newRow("no answer") << CannedServer::answer(200, newer) << CannedServer::NoAnswer
+                                   << QString() << false;
+    }
+    void arrival()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(CannedServer::Delivery, delivery);
+        QFETCH(QString, text);
+        QFETCH(bool, offered);
+        CannedServer server;
+        server.response = response;
+        server.delivery = delivery;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        pointAt(server.serverPort());
+
+        UpdateDialog dialog;
+        dialog.show();
+        if (text.isEmpty()) {
+            // The requests are not counted here: Qt may repeat one whose connection broke.
+            QTRY_VERIFY(showsFailure(dialog));
+        } else {
+            QTRY_COMPARE(label(dialog)->text(), text);
+            QCOMPARE(server.requests.size(), 1);
+        }
+        QCOMPARE(download(dialog)->isVisible(), offered);
+    }
+
+    void waiting()
+    {
+        CannedServer server;
+        server.response = CannedServer::answer(200, description("0.3"));
+        server.delivery = CannedServer::Held;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        pointAt(server.serverPort());
+
+        UpdateDialog dialog;
+        dialog.show();
+        QTRY_COMPARE(server.requests.size(), 1);
+        // Gives a premature result the time to show up.
+        QTest::qWait(50);
+        QCOMPARE(label(dialog)->text(), QStringLiteral("check updated ..."));
+        QVERIFY(!download(dialog)->isVisible());
+
+        server.sendHeld();
+        QTRY_COMPARE(label(dialog)->text(), QStringLiteral("A new version 0.3 is avaible"));
+        QVERIFY(download(dialog)->isVisible());
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // Every dialog asks anew, so a release published between two checks is found.
+    void laterCheck()
+    {
+        CannedServer server;
+        server.response = CannedServer::answer(200, description("0.2.3"));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        pointAt(server.serverPort());
+        {
+            UpdateDialog dialog;
+            dialog.show();
+            QTRY_COMPARE(label(dialog)->text(),
+                         QStringLiteral("You already have the latest update"));
+            QVERIFY(!download(dialog)->isVisible());
+        }
+        server.response = CannedServer::answer(200, description("0.3"));
+        UpdateDialog dialog;
+        dialog.show();
+        QTRY_COMPARE(label(dialog)->text(), QStringLiteral("A new version 0.3 is avaible"));
+        QVERIFY(download(dialog)->isVisible());
+        QCOMPARE(server.requests.size(), 2);
+    }
+
+    void checkAfterFailure()
+    {
+        CannedServer server;
+        server.response = CannedServer::answer(200, description("0.3"));
+        server.delivery = CannedServer::CutShort;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        pointAt(server.serverPort());
+        {
+            UpdateDialog dialog;
+            QTRY_VERIFY(showsFailure(dialog));
+        }
+        server.delivery = CannedServer::AtOnce;
+        UpdateDialog dialog;
+        dialog.show();
+        QTRY_COMPARE(label(dialog)->text(), QStringLiteral("A new version 0.3 is avaible"));
+        QVERIFY(download(dialog)->isVisible());
+    }
+
     void closedPort()
     {
         quint16 port = 0;
@@ -230,10 +445,9 @@
         }
         pointAt(port);
         UpdateDialog dialog;
-        QTRY_VERIFY(label(dialog)->text().startsWith(QLatin1String("The update check failed: ")));
-        // The reason comes from the network layer and may vary by platform, so the test asks only
-        // that some text follows the prefix.
-        QVERIFY(label(dialog)->text().size() > QStringLiteral("The update check failed: ").size());
+        // In a hidden dialog the button would count as invisible whatever its state.
+        dialog.show();
+        QTRY_VERIFY(showsFailure(dialog));
         QVERIFY(!download(dialog)->isVisible());
     }
 
@@ -244,7 +458,9 @@
         UpdateDialog dialog;
         // Checked without waiting: a refused address fails inside the constructor, before any
         // network traffic.
-        QVERIFY(label(dialog)->text().startsWith(QLatin1String("The update check failed: ")));
+        QVERIFY(showsFailure(dialog));
+        dialog.show();
+        QVERIFY(!download(dialog)->isVisible());
     }
 };
 
